The preset index tests judge inserts and removals by the rows in the tables. They do not ask the questions that the preset manager asks: whether a pack or preset name exists, and which file belongs to a preset's identity. One of those answers could disagree with the stored rows and these tests would still pass. Please cover these lookups after bulk pack inserts, after successful removals and after a removal that is rolled back. Also cover presets that share a name across packs, an instrument that lacks the preset, and a preset name containing quotes.

The tests in this file change the index through the controller and then read the tables with `Cli`. That is a good way to judge what is stored, but it says little about what the rest of the program gets when it asks the controller. The preset manager does not read tables. It goes through `IPresetIndex`, where it asks `PackExists`, `PresetNameExists` and `GetPresetFilePath`.

The gap is plain in the bulk insert case. The check on `Packs` proves that the table holds "Live" with flag 0 and "User" with both flags, and then the test moves on to the instruments. If `PackExists` compared the flag wrongly, or looked in another table, this check would still pass, because the text it checks comes from a `SELECT` that the test itself writes. The same holds after a removal, where `Preset_Id` is shown to contain just the other preset's key but the controller is not asked whether the removed name is free again.

I want the lookups checked beside the row checks, in the tests that already produce the interesting states. A separate test file with its own setup would repeat the removals and the folder that cannot be deleted, and it would separate each answer from the rows it should agree with. Keeping them together means that a failure shows at once whether the rows or the lookup went wrong. Two situations have no test to join, so they get tests of their own: equal names in different packs, and a name that stays taken until its last preset is gone.

For packs, the existing data is nearly ideal. "Live" is stored with flag 0 alone and "User" with both flags, so both must be found. For the negative answer I use "Lead", which the line above shows in `Types`. A name that appears nowhere would also give false, but "Lead" additionally catches a lookup that reads the wrong name table. Under the present lines none of these three questions is asked. Under the new lines the answers must be true, true and false.

The lookup by identity needs more care, because a file is found by name, instrument and pack together. With a single preset stored, an implementation that compares the name alone would look correct. So I register "A" twice, once with the pack that `MakePreset` gives it and once with the pack "Second", each with a file of its own. The second identity is asked for before its preset is registered, and at that moment the first "A" is already stored, so the empty answer proves that the pack takes part in the comparison. Afterwards each identity must give its own path.

The instrument is the third part of the identity. I copy the first identity, set `mInstrumentId` to 8 and leave name and pack as they are. The fixture makes its presets for the instrument "Corrix", which is key 7, so no preset is stored under 8 and the answer has to be empty. Comparing with a path here would need a second registration under another instrument, which adds setup without making the point any clearer.

The name lookup behaves differently on purpose: it answers for any instrument and any pack. That makes removal the interesting moment. Suppose two presets called "Rock'n'Roll" are stored in two packs. Before the first registration `PresetNameExists` must give false, and with both stored it must give true. After `RemovePresetById` on the first key it must still give true, because the second preset carries the same name. After the second removal it must give false. The present lines hold no such sequence, so a lookup that forgot the name too early would go unnoticed.

I pick a name with quotes for that sequence deliberately. The controller promises that every text that reaches a statement is escaped, and a name lookup puts such a text into its query. If the quotes were not doubled, the statement would probably fail and the lookup would probably answer false, which the two true answers in the middle would expose. Because the name is also part of the file path, the path stored with the row and read back for the removal carries the same quotes. No extra test is needed for this.

In the existing removal test the rows already show that just the other preset survives. I add that the name "A" is no longer taken, that neither its key nor its identity leads to a path any more, and that "B" is still known. In the removal by path there is a subtler point. The file is deleted first, and at that moment the row still exists, so the name must still count as taken. Once `RemovePresetByPath` returns 0 the name must be free. This pins down that the name lookup speaks for the index and not for the disk.

The rolled-back removal is the opposite case. The present checks count one row in `Preset_Id`, two playlist places and two characteristics, so the data is kept. With the new lines the controller must also still find "Stuck" by name, and must give the same path by key and by identity. These questions come after the check for the `ROLLBACK` line, and a correct rollback leaves nothing that could change their answers.

To make the second identity I add a small helper that takes a `PresetDataId` by value, sets `mPack` and returns it. `MakePreset` takes just a name, and changing the fixture would reach into other tests for the sake of two calls here. By value is the right choice because the callers keep the first identity, and one of them asks for its path later. The type already arrives through the fixture's header, so no further include is required.

One thing I leave out is asking `PackExists` after a removal. The controller has a separate step that deletes packs no preset uses, and whether a single removal runs it still has to be checked, so such an expectation would rest on a guess. Everything I do expect follows from what the lookups promise and from rows that the neighbouring checks establish. The comment at the top of the tests says how results are judged, so it should also mention the lookups.

@@ -4,7 +4,9 @@
  * through Cli, so results are judged by the stored rows as well as by return values. Where it
  * matters which statements ran, or that none did, a LogCapture opened just before the calls looks
  * for "[execute]" lines. Presets are registered with UpdatePreset, whose returned key the later
- * calls use.
+ * calls use. The questions the preset manager asks (PackExists, PresetNameExists and
+ * GetPresetFilePath) are put to the controller as well, since their answers have to agree with the
+ * stored rows.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +24,13 @@
 namespace
 {
 using PresetIndex = ControllerFixture;
+
+// The same preset identity in another pack.
+PresetDataId InPack(PresetDataId id, const std::string& pack)
+{
+    id.mPack = pack;
+    return id;
+}
 
 // The controller takes preset keys as text, while UpdatePreset returns a number.
 std::string Key(std::int32_t key)
@@ -51,6 +60,10 @@
     EXPECT_EQ("1|Ana\n2|O'Hara\n", Cli("SELECT key_id, name FROM Sound_Designers ORDER BY 1;"));
     EXPECT_EQ("Lead\nRock'n'Roll\n", Cli("SELECT name FROM Types ORDER BY 1;"));
     EXPECT_EQ("Live|0\nUser|0\nUser|1\n", Cli("SELECT name, factory FROM Packs ORDER BY name, factory;"));
+    // The lookup goes by the pack's name alone. "Lead" is stored too, but as a type.
+    EXPECT_TRUE(mController->PackExists("Live"));
+    EXPECT_TRUE(mController->PackExists("User"));
+    EXPECT_FALSE(mController->PackExists("Lead"));
     // Row 7 was there before the call. Key 25 has no known instrument, yet its row is written with
     // an empty name and version 0.
     EXPECT_EQ("7|Corrix|3\n8|Varn|2\n25||0\n", Cli("SELECT key_id, name, version FROM Instruments ORDER BY 1;"));
@@ -115,6 +128,46 @@
     EXPECT_EQ(2u, log.Matching({"GetFilePathById : refused key"}).size());
 }
 
+TEST_F(PresetIndex, FilePathByIdentityTellsPacksAndInstrumentsApart)
+{
+    const PresetDataId first = MakePreset("A");
+    const PresetDataId second = InPack(first, "Second");
+    const std::string firstPath = PresetFile("User/Basics/A");
+    const std::string secondPath = PresetFile("User/Second/A");
+    // Both files exist already, but the index knows neither of them.
+    EXPECT_EQ("", mController->GetPresetFilePath(first));
+
+    mController->UpdatePreset(first, firstPath, 1, true);
+    // The name is stored now, though not in this pack.
+    EXPECT_EQ("", mController->GetPresetFilePath(second));
+    mController->UpdatePreset(second, secondPath, 1, true);
+    EXPECT_EQ(firstPath, mController->GetPresetFilePath(first));
+    EXPECT_EQ(secondPath, mController->GetPresetFilePath(second));
+
+    // Name and pack agree with the first preset, but it belongs to instrument 7.
+    PresetDataId otherInstrument = first;
+    otherInstrument.mInstrumentId = 8;
+    EXPECT_EQ("", mController->GetPresetFilePath(otherInstrument));
+}
+
+TEST_F(PresetIndex, NameStaysTakenUntilItsLastPresetIsRemoved)
+{
+    // The quotes have to be escaped in the lookup as well as in the stored row.
+    const std::string name = "Rock'n'Roll";
+    EXPECT_FALSE(mController->PresetNameExists(name));
+    const PresetDataId id = MakePreset(name);
+    const std::int32_t first = mController->UpdatePreset(id, PresetFile("User/Basics/" + name), 1, true);
+    const std::int32_t second =
+        mController->UpdatePreset(InPack(id, "Second"), PresetFile("User/Second/" + name), 1, true);
+    EXPECT_TRUE(mController->PresetNameExists(name));
+
+    // The preset in the other pack still carries the name.
+    EXPECT_EQ(0, mController->RemovePresetById(Key(first)));
+    EXPECT_TRUE(mController->PresetNameExists(name));
+    EXPECT_EQ(0, mController->RemovePresetById(Key(second)));
+    EXPECT_FALSE(mController->PresetNameExists(name));
+}
+
 TEST_F(PresetIndex, RemovalEmptiesPlaylistPlacesAndKeepsTheirCount)
 {
     const std::string path = PresetFile("User/Basics/A");
@@ -137,6 +190,11 @@
               Cli("SELECT preset_key, COUNT(*) FROM Preset_Playlists GROUP BY preset_key ORDER BY 1;"));
     EXPECT_EQ(Key(other) + "\n", Cli("SELECT key_id FROM Preset_Id;"));
     EXPECT_EQ(Key(other) + "\n", Cli("SELECT DISTINCT preset_key FROM Preset_Characteristics;"));
+    // No lookup finds the removed preset any more, while the other one is still known.
+    EXPECT_FALSE(mController->PresetNameExists("A"));
+    EXPECT_EQ("", mController->GetFilePathById(Key(key)));
+    EXPECT_EQ("", mController->GetPresetFilePath(MakePreset("A")));
+    EXPECT_TRUE(mController->PresetNameExists("B"));
 }
 
 TEST_F(PresetIndex, RemovalByPathAndOfAMissingFile)
@@ -146,7 +204,10 @@
     // The file is already gone when the removal starts. That counts as success, and the row is
     // still deleted.
     std::filesystem::remove(path);
+    // The name lookup follows the row and not the file, so the name is taken until the removal.
+    EXPECT_TRUE(mController->PresetNameExists("A"));
     EXPECT_EQ(0, mController->RemovePresetByPath(path));
+    EXPECT_FALSE(mController->PresetNameExists("A"));
     EXPECT_EQ("0\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
 
     // An unknown path deletes only the file.
@@ -175,6 +236,10 @@
     EXPECT_EQ("1\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
     EXPECT_EQ(Key(key) + "|2\n", Cli("SELECT preset_key, COUNT(*) FROM Preset_Playlists GROUP BY 1;"));
     EXPECT_EQ("2\n", Cli("SELECT COUNT(*) FROM Preset_Characteristics;"));
+    // The kept preset is still found by its name, its key and its identity.
+    EXPECT_TRUE(mController->PresetNameExists("Stuck"));
+    EXPECT_EQ(path, mController->GetFilePathById(Key(key)));
+    EXPECT_EQ(path, mController->GetPresetFilePath(MakePreset("Stuck")));
     EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 }
 
